The transaction list tests turn the mouse wheel once in the whole file: one notch down from the top of the list, at whatever lines-per-notch setting the desktop has. A wheel that ignored that setting, scrolled on a fraction of a notch, failed upwards, ran past an end or lost the selected transaction could go unnoticed. Cover turning the wheel both ways, by fractions of a notch and by several notches, under different desktop settings, over the lines and over the scroll bar, at both ends of the list, and with the whole list in view.

The only wheel check today is at the end of the test for the keys and the wheel. It builds a QWheelEvent by hand with an angle of -120, which is one notch towards the user, sends it to the list's viewport, and expects ScrollPosition to be 1 + QApplication::wheelScrollLines(). That proves the wheel reaches the view and moves it down from the first line. It proves nothing about any other turn of the wheel.

The first gap is the setting itself. The expected value is computed from the same call the program uses, under the setting the machine happens to have. With Qt's usual default of three lines, a program that always moved three lines would give position 4 and pass. Only a test that changes the setting can tell the two apart.

The window base states the rules I can rely on. Each notch sends the scroll bar as many line requests as QApplication::wheelScrollLines() says, up or down, just as the bar's arrows do. Turns short of a notch are kept and not yet scrolled. A turn over the scroll bar goes to that bar, and a turn over the rest of the window goes to the window's first suitable bar. Each new expectation follows from these rules, so the tests should hold with the program as it stands.

The hand-built event takes several lines, and repeating it in each new case would bury what the case is about. I move it into a fixture helper, Wheel, which takes the angle and optionally the widget under the pointer, with the viewport as the default. The existing check then becomes Wheel(-120), and its two expectations stay as they are. The event is built with the same arguments as before, so that test loses nothing.

I considered going through UserScroll with SB_LINEDOWN and SB_LINEUP instead of a real event. That would be shorter, but it enters at the scroll request and skips the part in question: turning an angle into a number of requests. A real QWheelEvent sent through QCoreApplication::sendEvent exercises that conversion, and the present check already does it this way.

For the setting I add a small scoped class, WheelLines, which stores the current value, sets the one given and restores the old one in its destructor. The value is global to the application, and a bare call to setWheelScrollLines would leak into later tests. An ASSERT that leaves the test body early would also skip a restoring call written at the end. The destructor runs in both cases.

The first new test loops over settings of 1, 2 and 5 lines with ten lines in the box. For a setting of 5, one notch down must give position 6, and a single turn of two notches must then give 16. A turn of 360 upwards is three notches and must return to position 1, which also makes the next round start at the top. I also compare the first shown line with the same line of AllLines, so a correct position number over wrong contents would not pass.

Under the present check, a program that always moved three lines would reach 4 on a machine set to three, which is what the check expects. Under the new loop, the same program would reach 4 where the setting of 1 expects 2, and it would fail in the first round. That is the difference I want the loop to make.

Fractions of a notch matter because fine-grained wheels and touchpads report small angles. With three lines a notch, a turn of -60 must leave the view at 1, and a second -60 completes the notch and gives 4. Then three turns of -30 leave it at 4 and a fourth brings it to 7. Two turns of +60 afterwards must hold at 7 and then return to 4. I change direction only when full notches have been used up, because the window base does not say what happens to a leftover fraction when the wheel reverses, and I do not want to pin that down by accident.

The next test is about the selection. With fourteen lines in the box and row 9 selected, one notch down at three lines a notch must put the view at 4 and the selection at row 6, with the same text on it. One notch up must restore position 1 and row 9. The class describes the selection as staying on its transaction while that is in view, and row 9 stays well inside the view throughout. I make no claim about a selection that scrolls out of sight.

That test runs the same turns twice, once over the viewport and once over the scroll bar's own widget. The bar is a separate route, since a Qt scroll bar has wheel handling of its own and a mistake there could move the thumb without the lines, or move both twice. Expecting the same positions and rows from both routes rules that out. SCOPED_TRACE names the place, so a failure says which route broke.

The ends fit best in the scroll request test, because its shows_from lambda checks the position, which the neighbouring checks already put at 1 for the top and 27 for the bottom. At the top a notch up must leave 1. From 26, a notch of three lines has only one line left to go and must stop at 27, and another notch must stay there. A notch up from 27 gives 24, and a notch up from 2 stops at 1. Starting one line short of each end covers a notch that is only partly used, which a test starting exactly on the end would miss.

The last case is a list that the box shows whole. The test for a growing box ends with BoxHolds(50), position 1 and a range of 1 to 1, so I turn the wheel both ways there and expect position 1 and every line still shown. It does not matter whether the bar takes the turn and clamps it or whether no bar takes it, because the visible outcome is the same. The desktop setting does not matter either, so I leave it alone.

Finally, the comment at the top of the file lists what the tests cover, and it should now say how far the wheel is covered. The new code needs no extra header, since QApplication and QWheelEvent are already in use. What remains to be checked is a run of the whole test program, mainly to confirm that the scroll bar's widget receives the event in the offscreen setup just as the viewport does.

@@ -1,7 +1,8 @@
 // The transaction list window, in the program, over hand-built sources:
 // the lines and scroll range by the number of transactions and by the
 // lines the box holds (opened, resized, maximized and restored), each
-// scroll request, moving key and the wheel, the selection following the
+// scroll request, moving key and the wheel (both ways, by parts of a notch
+// and several, at the desktop's lines a notch), the selection following the
 // lines and kept across a resize, the sort by
 // security (an income transaction counted through its description), the
 // off-line and block files with their heading, a double-click opening the
@@ -77,6 +78,20 @@
     fixtures::WriteTransactions("A1", trs);
 }
 
+// Sets the desktop's lines a notch of the wheel while it lives.
+class WheelLines {
+public:
+    explicit WheelLines(int lines) : before_(QApplication::wheelScrollLines()) {
+        QApplication::setWheelScrollLines(lines);
+    }
+    ~WheelLines() { QApplication::setWheelScrollLines(before_); }
+    WheelLines(const WheelLines&) = delete;
+    WheelLines& operator=(const WheelLines&) = delete;
+
+private:
+    int before_;
+};
+
 class TranListTest : public ::testing::Test {
 protected:
     void Start() {
@@ -147,6 +162,15 @@
                       room - 1)
                 << "room for another line";
         }
+    }
+    // Turns the wheel by `angle` (120 a notch; below 0 moves the view down)
+    // over the widget given, or over the lines.
+    void Wheel(int angle, QWidget* over = nullptr) {
+        if (!over) over = ListWidget()->viewport();
+        const QPointF at(over->width() / 2.0, over->height() / 2.0);
+        QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(over, &wheel);
     }
     void Scroll(int code, int position = 0) {
         EXPECT_EQ(List()->UserScroll(CTranList::kScroll, code, position), "");
@@ -221,6 +245,12 @@
     EXPECT_EQ(List()->ScrollPosition(), 1);
     EXPECT_EQ(Shown(), List()->AllLines());
     EXPECT_EQ(Range(), std::make_pair(1, 1));
+    // With every line in view the wheel has nothing to move.
+    for (const int angle : {-120, 120}) {
+        Wheel(angle);
+        EXPECT_EQ(List()->ScrollPosition(), 1);
+        EXPECT_EQ(Shown(), List()->AllLines());
+    }
 }
 
 // A resize keeps the selected transaction selected and in view, whether
@@ -330,13 +360,76 @@
 
     // A notch of the wheel over the lines moves the view by the desktop's
     // lines a notch.
-    QWidget* viewport = ListWidget()->viewport();
-    const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(viewport, &wheel);
+    Wheel(-120);
     EXPECT_EQ(List()->ScrollPosition(), 1 + QApplication::wheelScrollLines());
     ExpectFillsTheBox();
+}
+
+// A notch moves the view by the lines the desktop sets for it, and a turn
+// of several notches by as many times that.
+TEST_F(TranListTest, TheWheelMovesTheDesktopsLinesForEachNotch) {
+    WriteAccount(60);
+    Start();
+    ASSERT_TRUE(Open());
+    const std::vector<std::string> all = List()->AllLines();
+    BoxHolds(10);
+    for (const int lines : {1, 2, 5}) {
+        SCOPED_TRACE(lines);
+        const WheelLines desktop(lines);
+        Wheel(-120);
+        EXPECT_EQ(List()->ScrollPosition(), 1 + lines);
+        EXPECT_EQ(Shown().front(), all[static_cast<std::size_t>(lines)]);
+        Wheel(-240);
+        EXPECT_EQ(List()->ScrollPosition(), 1 + 3 * lines);
+        Wheel(360);
+        EXPECT_EQ(List()->ScrollPosition(), 1);
+    }
+}
+
+// Turns short of a notch move nothing until they make up a whole one.
+TEST_F(TranListTest, PartsOfANotchAddUpToOne) {
+    WriteAccount(60);
+    Start();
+    ASSERT_TRUE(Open());
+    BoxHolds(10);
+    const WheelLines desktop(3);
+    Wheel(-60);
+    EXPECT_EQ(List()->ScrollPosition(), 1);
+    Wheel(-60);
+    EXPECT_EQ(List()->ScrollPosition(), 4);
+    for (int i = 0; i < 3; ++i) Wheel(-30);
+    EXPECT_EQ(List()->ScrollPosition(), 4);
+    Wheel(-30);
+    EXPECT_EQ(List()->ScrollPosition(), 7);
+    Wheel(60);
+    EXPECT_EQ(List()->ScrollPosition(), 7);
+    Wheel(60);
+    EXPECT_EQ(List()->ScrollPosition(), 4);
+}
+
+// Over the lines and over the scroll bar alike, the wheel leaves the
+// selection on its transaction.
+TEST_F(TranListTest, TheWheelKeepsTheSelectionOnItsTransaction) {
+    WriteAccount(60);
+    Start();
+    ASSERT_TRUE(Open());
+    BoxHolds(14);
+    const WheelLines desktop(3);
+    EXPECT_EQ(List()->UserSelect(CTranList::kList, 9), "");
+    const std::string selected = Shown()[9];
+    QWidget* bar = List()->GetDlgItem(CTranList::kScroll).Widget();
+    ASSERT_NE(bar, nullptr);
+    for (QWidget* over : {ListWidget()->viewport(), bar}) {
+        SCOPED_TRACE(over == bar ? "over the scroll bar" : "over the lines");
+        Wheel(-120, over);
+        EXPECT_EQ(List()->ScrollPosition(), 4);
+        EXPECT_EQ(Selection(), 6);
+        EXPECT_EQ(List()->GetDlgItem(CTranList::kList).GetText(6), selected);
+        Wheel(120, over);
+        EXPECT_EQ(List()->ScrollPosition(), 1);
+        EXPECT_EQ(Selection(), 9);
+        EXPECT_EQ(List()->GetDlgItem(CTranList::kList).GetText(9), selected);
+    }
 }
 
 // The lines are laid out in columns under the heading: both are in the
@@ -409,6 +502,20 @@
     shows_from(13);
     Scroll(platform::SB_TOP);
     shows_from(1);
+    // The wheel stops at the list's ends as the arrows do.
+    const WheelLines desktop(3);
+    Wheel(120);
+    shows_from(1);
+    Scroll(platform::SB_THUMBPOSITION, 26);
+    Wheel(-120);  // three lines asked for, one left
+    shows_from(27);
+    Wheel(-120);
+    shows_from(27);
+    Wheel(120);
+    shows_from(24);
+    Scroll(platform::SB_THUMBPOSITION, 2);
+    Wheel(120);
+    shows_from(1);
 }
 
 TEST_F(TranListTest, SortBySecurityTakesAnIncomeThroughItsDescription) {
